The defined-variable benchmarks measure the file read, `a+b*c`, `mag(v)` and `grad(p)` on a single 256^3 block, and only as a ratio against numpy. Such a figure cannot separate the fixed cost of a fetch from the cost of each node, so overhead that matters on small blocks goes unseen. Please also measure these four fetches without a peer on blocks of 64^3, 128^3 and 256^3 nodes, and report seconds per node so that the sizes can be compared. The existing numpy cases must keep their names, data and registration.

Every case here goes through `run`, which fetches one name with `MWD_Get` and hands the timing to `kvx_vs_python_peer`. The block has `N` nodes a side, and `N` is 256. The figure that comes out is our time over numpy's at that one size, which answers whether we are faster than numpy on a large block and nothing else.

What it hides is the shape of the cost. A fetch resolves a name, finds a definition, evaluates a tree and builds records before it touches a value, and then it pays for each node. Suppose the fixed part were one millisecond. Spread over the 16777216 nodes of a 256^3 block, that is about 0.06 nanoseconds per node, which nobody would notice. Over the 262144 nodes of a 64^3 block it is about 3.8 nanoseconds per node. Only a second size makes such a cost visible.

The harness already has a tool for this: `kvx_report_per_item` sets `s_per_item` for cases with no outside peer, whose cost per item is compared across sizes. So I want four more cases, one for each existing fetch, taking the nodes a side as their argument and reporting seconds per node. I do not run the peer on the smaller blocks. The script takes a directory and a mode, and whether it assumes anything about the array shape would have to be checked in the script. The question here is also about our own scaling, which needs no peer.

The main choice is where the smaller blocks live. One fixture per size would mean several open files, and each would call `SetTimeState` for the same slot 0. I do not know that this function leaves an earlier file open when a new one takes the slot, and the cleanup closes the fixture's file itself, so a mistake there could end in a double close. Putting all the blocks into the one file avoids the question: there is still one `DBfile`, one `SetTimeState` call and one file to remove.

Sharing a file means that object names must differ. A small helper, `sized`, gives the plain name for the 256 block and appends the side for the others. For side 256, `sized("abc", 256)` is `abc` and the definition text is still `a+b*c`, exactly what is replayed today. For side 64 the name is `abc64` and the text is `a64+b64*c64`. These are ordinary identifiers, as `defvar_replay` requires of a name, and the text uses the same operators as before.

I pass the mesh name, the coordinate names and the component names of `v` through the same helper. The driver may or may not use the coordinate and component names as stored names. Giving each block its own removes any chance that the 128 block writes over something the 256 block needs, and it costs only a few strings.

In the fixture, `make` currently does everything inline with `N` written into the sizes. I split the writing of one block into `put_block` and the replay of its three definitions into `define`, both taking `side`. `make` then creates the file, writes each block of `kSides`, reopens the file, sets the time state and defines the variables. The formulas for the values stay as they are, and the name `n` still means the number of nodes in a block, so the loops over `k` need no change.

The order in `kSides` is deliberate: 256 comes first. The large block is then written to the file before the others, as it is today, and the small ones follow it. The `.npy` arrays are written only when `side == N`, because only the peer reads them and it wants the 256 arrays. That also keeps `npy` correct, since its header gives the shape as `N` in each dimension, and the cleanup list needs no new entry.

The extra set-up is modest. The 64 and 128 blocks hold 262144 and 2097152 nodes, together about 14 percent of the nodes of the large block. They are written whichever case is selected, because the fixture is built once for the whole program. I prefer that to building sizes on demand, which would mean reopening the file between cases.

The fetch itself appears twice in `run`, once to warm up and once inside the timed lambda, and the new cases would need it twice more. I move it into `fetch`, which calls `MWD_Get`, frees the record and says whether the call succeeded. The timed lambda still covers both the fetch and the release, so the peer ratios measure the same work as before. The lambda still returns nothing, which matters because `kvx_seconds_of` would treat a returned number as seconds.

The new driver, `run_size`, makes one untimed fetch first, so that the page cache is warm and memory has been used before timing starts, as the peer cases do. It then fetches once per iteration. A failure in any of these calls skips the case with the same message `run` uses, and no per-node figure is reported then. Otherwise it labels the case as warm, because the harness asks every case to say so, and reports `side * side * side` items per iteration, worked out in double.

Registration differs from the existing cases in two ways. The numpy cases fix three iterations because the pairs are spread over them, but three fetches of a 64^3 block would be too few for a steady figure, so I let the library choose the count. I also ask for real time: the peer cases are timed by the wall clock, and a fetch reads a file, so CPU time could leave part of it out. The per-item counter probably follows whichever clock the case uses.

The sizes come from `RangeMultiplier(2)->Range(64, N)`, which yields 64, 128 and 256. These must match `kSides`, so I say so beside the constant. If they ever drift apart, the missing name should make `MWD_Get` fail and the case be skipped with a message, rather than a wrong number being reported. At 256 the new cases fetch the same variables as the numpy cases, which ties the two sets of figures together.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. All twelve new size and fetch combinations should report `s_per_item` and none should be skipped. The four existing cases should appear under their present names with `ours/peer` as before. The temporary directory should be gone afterwards, which confirms that the smaller blocks added no files of their own.

@@ -4,6 +4,10 @@
 // from .npy files as we read them from the data file (page cache warm on
 // both sides); numpy.gradient is the peer of grad.  A fourth case reads
 // one file variable alone against numpy's load of it.
+//
+// The same four fetches are also timed with no peer on blocks of 64^3,
+// 128^3 and 256^3 nodes.  Their seconds per node, compared across the
+// sizes, tell the fixed cost of a fetch from the cost of each node.
 //
 // Both sides run warm: each timed run finds its memory touched by the run
 // before.  Ours takes the large blocks the run before released (Brek keeps
@@ -30,7 +34,18 @@
 
 namespace {
 
+// Nodes a side of the block that the peer reads too.
 constexpr int N = 256;
+// Nodes a side of every block in the file, the peer's first; the cases with
+// no peer are registered for these sizes.
+constexpr int kSides[] = {N, 128, 64};
+
+// The name of an object of the block of `side` nodes a side: the plain name
+// for the peer's block, the name with the size after it for the others.
+std::string sized(const std::string &name, int side)
+{
+    return side == N ? name : name + std::to_string(side);
+}
 
 struct Fixture {
     std::string dir, file;
@@ -64,20 +79,47 @@
         file = dir + "/cube.brek";
         DBForceSingle(1);
         DBfile *f = DBCreate(file.c_str(), DB_CLOBBER, 0, "bench", DB_HXF);
-        std::vector<float> x(N);
-        for (int i = 0; i < N; i++)
+        for (int side : kSides)
+            put_block(f, side);
+        DBClose(f);
+        db = DBOpen(file.c_str(), DB_UNKNOWN, DB_READ);
+        SetTimeState(0, db, 5, file.c_str());
+        for (int side : kSides)
+            define(side);
+        ready = true;
+    }
+
+    // Defines the three variables worked out from one block's.
+    void define(int side)
+    {
+        const std::string sum = sized("a", side) + "+" + sized("b", side) + "*" + sized("c", side);
+        defvar_replay(0, sized("abc", side).c_str(), sum.c_str());
+        defvar_replay(0, sized("magv", side).c_str(), ("mag(" + sized("v", side) + ")").c_str());
+        defvar_replay(0, sized("gradp", side).c_str(), ("grad(" + sized("p", side) + ")").c_str());
+    }
+
+    // Writes one block to f, its mesh and its variables, and for the peer's
+    // block the .npy files beside it.
+    void put_block(DBfile *f, int side)
+    {
+        const std::string mesh = sized("mesh", side);
+        std::vector<float> x(side);
+        for (int i = 0; i < side; i++)
             x[i] = 0.01f * i;
         const void *coords[3] = {x.data(), x.data(), x.data()};
-        const char *names[3] = {"x", "y", "z"};
-        int dims[3] = {N, N, N};
-        DBPutQuadmesh(f, "mesh", names, coords, dims, 3, DB_FLOAT, DB_COLLINEAR, nullptr);
-        const long n = static_cast<long>(N) * N * N;
+        const std::string axes[3] = {sized("x", side), sized("y", side), sized("z", side)};
+        const char *names[3] = {axes[0].c_str(), axes[1].c_str(), axes[2].c_str()};
+        int dims[3] = {side, side, side};
+        DBPutQuadmesh(f, mesh.c_str(), names, coords, dims, 3, DB_FLOAT, DB_COLLINEAR, nullptr);
+        const long n = static_cast<long>(side) * side * side;
         std::vector<float> v(n);
         auto put = [&](const char *name, int seed) {
             for (long k = 0; k < n; k++)
                 v[k] = std::sin(0.001f * static_cast<float>(k % 100003) + seed) + 1.5f;
-            DBPutQuadvar1(f, name, "mesh", v.data(), dims, 3, nullptr, 0, DB_FLOAT, DB_NODECENT, nullptr);
-            npy(name, v);
+            DBPutQuadvar1(f, sized(name, side).c_str(), mesh.c_str(), v.data(), dims, 3, nullptr, 0, DB_FLOAT,
+                          DB_NODECENT, nullptr);
+            if (side == N)
+                npy(name, v);
         };
         put("a", 0);
         put("b", 1);
@@ -88,17 +130,12 @@
             for (long k = 0; k < n; k++)
                 comps[c][k] = std::cos(0.002f * static_cast<float>(k % 7919) + c);
         const void *vals[3] = {comps[0].data(), comps[1].data(), comps[2].data()};
-        const char *vnames[3] = {"v_x", "v_y", "v_z"};
-        DBPutQuadvar(f, "v", "mesh", 3, vnames, vals, dims, 3, nullptr, 0, DB_FLOAT, DB_NODECENT, nullptr);
-        for (int c = 0; c < 3; c++)
+        const std::string parts[3] = {sized("v_x", side), sized("v_y", side), sized("v_z", side)};
+        const char *vnames[3] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
+        DBPutQuadvar(f, sized("v", side).c_str(), mesh.c_str(), 3, vnames, vals, dims, 3, nullptr, 0, DB_FLOAT,
+                     DB_NODECENT, nullptr);
+        for (int c = 0; c < 3 && side == N; c++)
             npy(std::string("v") + std::to_string(c), comps[c]);
-        DBClose(f);
-        db = DBOpen(file.c_str(), DB_UNKNOWN, DB_READ);
-        SetTimeState(0, db, 5, file.c_str());
-        defvar_replay(0, "abc", "a+b*c");
-        defvar_replay(0, "magv", "mag(v)");
-        defvar_replay(0, "gradp", "grad(p)");
-        ready = true;
     }
 };
 
@@ -117,21 +154,26 @@
     }
 } cleanup;
 
+// Fetches one variable and frees it; false when the fetch failed.
+bool fetch(const char *name)
+{
+    const char *names[] = {name};
+    MWD *m = nullptr;
+    const bool ok = MWD_Get(fixture.db, names, 1, &m) == 0;
+    MWD_Free(m);
+    return ok;
+}
+
 void run(benchmark::State &state, const char *name, const char *mode)
 {
     fixture.make();
-    const char *names[] = {name};
     // Warm the page cache for both sides.
-    MWD *m = nullptr;
-    MWD_Get(fixture.db, names, 1, &m);
-    MWD_Free(m);
+    fetch(name);
     // The two sides taken in turn, the peer's arrays loaded afresh each run
     // as ours are read.
     bool failed = false;
     kvx_vs_python_peer(state, "defvar_numpy.py", {fixture.dir, mode}, [&] {
-        MWD *r = nullptr;
-        failed |= MWD_Get(fixture.db, names, 1, &r) != 0;
-        MWD_Free(r);
+        failed |= !fetch(name);
     }, PageCache::Warm, "numpy, both warm");
     if (failed && !state.error_occurred())
         state.SkipWithError("MWD_Get failed");
@@ -143,9 +185,39 @@
 void BM_DefvarMag256Warm(benchmark::State &state) { run(state, "magv", "mag"); }
 void BM_DefvarGrad256Warm(benchmark::State &state) { run(state, "gradp", "grad"); }
 
+// The variable of the block of state.range(0) nodes a side, with no peer:
+// seconds per node, to be compared across the sizes.
+void run_size(benchmark::State &state, const char *name)
+{
+    fixture.make();
+    const int side = static_cast<int>(state.range(0));
+    const std::string var = sized(name, side);
+    // One untimed fetch, so that the first timed one runs warm.
+    bool failed = !fetch(var.c_str());
+    for (auto _ : state)
+        failed |= !fetch(var.c_str());
+    if (failed) {
+        state.SkipWithError("MWD_Get failed");
+        return;
+    }
+    state.SetLabel("page cache warm");
+    kvx_report_per_item(state, static_cast<double>(side) * side * side);
+}
+
+void BM_DefvarReadPerNode(benchmark::State &state) { run_size(state, "a"); }
+void BM_DefvarArithPerNode(benchmark::State &state) { run_size(state, "abc"); }
+void BM_DefvarMagPerNode(benchmark::State &state) { run_size(state, "magv"); }
+void BM_DefvarGradPerNode(benchmark::State &state) { run_size(state, "gradp"); }
+
 }  // namespace
 
 BENCHMARK(BM_DefvarRead256Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DefvarArith256Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DefvarMag256Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DefvarGrad256Warm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes of kSides, by the wall clock as the pairs above are; the library
+// picks the iterations, since a small block needs many.
+BENCHMARK(BM_DefvarReadPerNode)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, N)->UseRealTime();
+BENCHMARK(BM_DefvarArithPerNode)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, N)->UseRealTime();
+BENCHMARK(BM_DefvarMagPerNode)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, N)->UseRealTime();
+BENCHMARK(BM_DefvarGradPerNode)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, N)->UseRealTime();
